The formula fuzzer compiles every text as a cell formula only. The compiler also serves defined names, list validations and conditional formats, where it qualifies references with a sheet, gives a lone reference another token class, or writes references as offsets from a base cell. It also resolves defined names, and the fuzzer offers it none. None of that encoding is fuzzed today. Every input should go through those contexts too, with the existing buffer and token checks, and checks on what each context promises about references. Compiling for other contexts must not alter the cell result.

The harness sets up one compiler and leaves its context at the defaults, apart from the sheet callbacks, the format and the code page. For each input it calls Compile once, then encodes the tree in the two forms. The defaults describe a cell formula: no sheet, no qualification, array class at the top and no base cell. Anything the encoder does differently for another context never runs here.

The compiler's context has more in it than that. It carries a sheet, a flag that turns references without a sheet into 3-D references, a top class, and a base cell that relative references are written against. Its documentation ties these to names, lists, validations and conditional formats. These settings change which token is written and how many bytes it takes, which is where GetDataSize and GetData could come to disagree.

Defined names are a second gap. The context built in Compiler() sets no getNameIndex, so a bare word such as Rate is no name and the formula is refused. Even if one were encoded, CheckTokens would abort. A name token has base 0x03, the present chain gives it no size, and Check(size > 0) fails. The resolver and the token walker therefore have to change together.

I describe each context as a small struct of the values that are set before compiling, with one constant for cells and an array for the rest. The alternative is to take the context from the first bytes of the input. That would change the meaning of every input saved so far, and a given text would reach only one context per run. Running all contexts on the same text keeps inputs as plain formula text, at the cost of several compilations per input.

The loop over the two forms is already right for any context: exact room, one byte too little, the owned blob, and the length word. I keep it and let it become the body of a helper, CheckUse, that applies a context first. The helper has to set all five values each time, because the compiler is shared for the whole run and a stale base cell from the previous context would falsify the next one. The settings also have to come before Compile, since they apply to the next compilation.

There are four further contexts. A name's formula on Sheet2 qualifies its references and asks for reference class. The same kind of formula without a sheet is the awkward case: the compiler documents that unqualified references are refused there, so no 2-D reference may reach the stream. A list validation asks for reference class with offsets from row 4, column 2, zero-based. A conditional format asks for value class with offsets from row 16383, column 255, the last cell of the smaller BIFF5 grid. Offsets there run backwards and probably wrap.

CheckTokens needs the context to judge a reference. The offset forms of a cell and an area are bases 0x0C and 0x0D, and their operands are as long as those of 0x04 and 0x05. I accept them only where a base cell is set, so a cell formula that contains one still aborts, as it does now. In a context that qualifies references, none of these four bases may appear. I do not demand offsets in a context with a base cell, because an absolute reference may well be written in the plain form there.

For names I give the token its operand size in the file format, 4 bytes in BIFF8 and 14 in BIFF5, with the index in the first two bytes. The resolver knows two names: Rate, which belongs to the workbook and has index 1, and Local, which belongs to Sheet2 and has index 2. The walker can then insist that the index is one of these two. Local resolves when the sheet is 2, so it also exercises a sheet's own names, and Rate is withheld when only local names are asked for.

The top class can be checked without parsing the text again. If one reference token and its operand fill the whole stream, that reference is the top of the formula. Its class bits, shifted down by five and less one, must then equal topClass. I leave name tokens out of this check: the documentation speaks of the class of a reference, and whether a lone name follows it exactly still has to be checked.

Take the text A1 in the BIFF8 form. Today it is compiled once and gives token 0x64 with a 4-byte operand, 5 token bytes in all, and any class would pass. With the contexts in place the cell result is the same, but its class must now be array: 0x64 shifted is 3, less one is 2. For the name on Sheet2 the expected token is 0x3A with a 6-byte operand, so 7 token bytes, and its class works out as 0. If the encoder wrote 0x24 there instead, the qualification check would abort.

Take Rate next. At present it has no resolver to go to, so the run sees only a refusal with a message. With the resolver it should become one name token of 5 bytes in BIFF8 and 15 in BIFF5, counting the token byte, with index 1 in its operand. The tight blob, one byte short, then tests the room check on the name path as well.

The comment in Compiler() says that what one formula leaves behind must not disturb the next, and contexts make that promise easier to break. So I compile the cell formula first, run the other contexts, and compile the cell formula again. Both rounds must agree on whether the text compiles and produce identical bytes in both forms. The second round has another use: it leaves the cell's tree in the compiler, and MakeCode needs that tree for the comparison with the fast road.

That comparison stays tied to the cell context, and QuickFormulaCode is called with the same arguments as before. Evaluation also still runs only when the cell formula compiles and the text is at most 256 bytes. I do not assert that a text compiling for a cell compiles in the other contexts too. The documentation describes Compile as a check of syntax, so this is probably true, but the harness does not need it.

This harness is itself the test, so what matters is that its checks rest on documented behaviour. Inputs worth keeping as seeds are A1, $A$1:B2, Rate, Local, Sheet2!Local and a call that mixes a name with an area. They reach the qualified, offset and name branches at once, while random text may take long to spell a name. Inputs kept from earlier runs stay usable, since they are still read as formula text.

@@ -1,4 +1,6 @@
-// Feeds arbitrary text to the formula compiler and encodes whatever compiles in
+// Feeds arbitrary text to the formula compiler, as the formula of a cell, of a
+// defined name, of a list validation and of a conditional format (each sets the
+// compiler up in its own way), and encodes whatever compiles in
 // both forms, through every form of GetData. The compiler must never read or
 // write outside its buffers, the forms must agree with GetDataSize, and whatever
 // compiles must be a well-formed token stream: every token of a known size, the
@@ -33,6 +35,29 @@
   if (!ok) std::abort();
 }
 
+// One use of the compiler: what is set before it compiles a formula.
+struct TUse {
+  std::int32_t sheet;     // 1-based position of the formula's sheet; 0: none
+  bool qualify;           // references without a sheet become 3-D references to it
+  std::int32_t topClass;  // class of a reference at the top: 0 reference, 1 value, 2 array
+  std::int32_t baseRow;   // zero-based cell that relative references are offsets from; -1: none
+  std::int32_t baseCol;
+};
+
+constexpr TUse kCellUse = {0, false, 2, -1, -1};
+
+constexpr TUse kOtherUses[] = {
+    {2, true, 0, -1, -1},       // a name, its references qualified with Sheet2
+    {0, true, 0, -1, -1},       // a name without a sheet: it must name the sheets itself
+    {2, false, 0, 4, 2},        // the list of a validation at C5
+    {1, false, 1, 16383, 255},  // a conditional format at the last cell of a BIFF5 sheet
+};
+
+// The NAME record indexes of the names the compiler knows: Rate is the workbook's,
+// Local is Sheet2's own.
+constexpr std::int32_t kRateIndex = 1;
+constexpr std::int32_t kLocalIndex = 2;
+
 TXLSFormula& Compiler() {
   // One compiler for the whole run, as a workbook keeps one: what one formula
   // leaves behind must not disturb the next.
@@ -46,6 +71,11 @@
     };
     ctx.getSheetCount = [] { return 3; };
     ctx.getSheetRangeRef = [](std::int32_t first, std::int32_t last) { return 3 + first * 3 + last; };
+    ctx.getNameIndex = [](std::string_view name, std::int32_t sheet, bool localOnly) -> std::int32_t {
+      if (name == "Local" && sheet == 2) return kLocalIndex;
+      if (name == "Rate" && !localOnly) return kRateIndex;
+      return -1;
+    };
     return new TXLSFormula(std::move(ctx));
   }();
   return *f;
@@ -64,9 +94,11 @@
 }
 
 // Walks the tokens (after the length word) as a reader would and checks the
-// invariants above.
+// invariants above, and that the references are of the kinds the use allows:
+// offsets only where there is a cell to count from, and nothing but 3-D
+// references where they are qualified.
 // Returns the number of array constants, whose values follow the tokens.
-std::size_t CheckTokens(const std::uint8_t* p, std::size_t n, bool biff5) {
+std::size_t CheckTokens(const std::uint8_t* p, std::size_t n, bool biff5, const TUse& use) {
   std::size_t i = 0, arrays = 0;
   std::int32_t depth = 0;
   const auto need = [&](std::size_t k) { Check(i + k <= n); };
@@ -136,16 +168,30 @@
         break;
       }
       default: {
-        // References in any class: cell, area, 3-D cell, 3-D area.
+        // In any class: a defined name, or a reference (cell, area, the same two as
+        // offsets, 3-D cell, 3-D area).
         const std::uint8_t base = static_cast<std::uint8_t>(t & 0x1F);
         Check(t >= 0x20 && t < 0x80);
+        const bool offsets = base == 0x0C || base == 0x0D;
+        const bool plain = base == 0x04 || base == 0x05;
+        Check(!offsets || use.baseRow >= 0);
+        Check(!use.qualify || !(offsets || plain));
         std::size_t size = 0;
-        if (base == 0x04) size = biff5 ? 3 : 4;
-        else if (base == 0x05) size = biff5 ? 6 : 8;
+        if (base == 0x03) size = biff5 ? 14 : 4;
+        else if (base == 0x04 || base == 0x0C) size = biff5 ? 3 : 4;
+        else if (base == 0x05 || base == 0x0D) size = biff5 ? 6 : 8;
         else if (base == 0x1A) size = biff5 ? 17 : 6;
         else if (base == 0x1B) size = biff5 ? 20 : 10;
         Check(size > 0);
         need(size);
+        if (base == 0x03) {
+          // An index the compiler was given.
+          const std::int32_t index = p[i] | p[i + 1] << 8;
+          Check(index == kRateIndex || index == kLocalIndex);
+        } else if (size + 1 == n) {
+          // A reference that is the whole formula has the class the use asks for.
+          Check((t >> 5) - 1 == use.topClass);
+        }
         if (biff5 && (base == 0x1A || base == 0x1B)) {
           // First sheet not after the last.
           Check((p[i + 10] | p[i + 11] << 8) <= (p[i + 12] | p[i + 13] << 8));
@@ -228,14 +274,19 @@
   book.EndEvaluation();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TXLSFormula& f = Compiler();
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Compiles the text for one use and checks what it encodes to in both forms.
+// encoded gets the bytes of the forms that can be written, one after the other.
+// False when the text does not compile; otherwise its tree stays compiled.
+bool CheckUse(TXLSFormula& f, std::string_view text, const TUse& use, std::vector<std::uint8_t>& encoded) {
+  encoded.clear();
+  // Everything a use sets, every time: the compiler still has the last one's.
+  f.SetSheet(use.sheet);
+  f.SetQualifyReferences(use.qualify);
+  f.SetTopClass(use.topClass);
+  f.SetRelativeBase(use.baseRow, use.baseCol);
   if (f.Compile(text) != 1) {
     Check(f.Root() == nullptr && f.GetDataSize() == -1 && !f.Error().empty());
-    return 0;
+    return false;
   }
   for (const std::int32_t format : {1, 2}) {
     f.SetFormat(format);
@@ -253,7 +304,8 @@
     if (r == 1) {
       Check((bytes[0] | bytes[1] << 8) == n);
       Check(bytes.size() == static_cast<std::size_t>(n) + 2 + static_cast<std::size_t>(extra));
-      const std::size_t arrays = CheckTokens(bytes.data() + 2, static_cast<std::size_t>(n), format == 1);
+      encoded.insert(encoded.end(), bytes.begin(), bytes.end());
+      const std::size_t arrays = CheckTokens(bytes.data() + 2, static_cast<std::size_t>(n), format == 1, use);
       CheckArrays(bytes.data() + 2 + n, static_cast<std::size_t>(extra), arrays, format == 1);
     }
 
@@ -273,6 +325,22 @@
       Check(f.GetData(tight) == -1 && tight.GetDataSize() == 6u);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TXLSFormula& f = Compiler();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::uint8_t> first, again;
+  const bool compiled = CheckUse(f, text, kCellUse, first);
+  for (const TUse& use : kOtherUses) CheckUse(f, text, use, again);
+  // The other uses leave nothing behind: the cell's formula comes out as before.
+  // Its tree is then the compiled one, which the fast road is compared with.
+  Check(CheckUse(f, text, kCellUse, again) == compiled);
+  Check(again == first);
+  if (!compiled) return 0;
   // The fast road agrees with the full one wherever it goes.
   tablirex::TFormulaCode quick, slow;
   if (tablirex::QuickFormulaCode(text, f.Functions(), 2, 0, quick)) {
